Some Windows paths name no file or directory, yet they are accepted. A set path of two backslashes is shortened to a single backslash, so a mistyped network path silently becomes the root of the current drive. `\\?\\` passes as a set path too and comes back as the bare `\\?\` prefix. Splitting `\\srv\share` or `\\?\C:` into parent and leaf also succeeds, although `\\srv\` and `\\?\` are no directories to list. Such paths should be refused, and a refused set path should keep its text in the member prefix and listing pattern. Ordinary paths must give what they give today.

These functions report failure through a bool, and that bool is the only error signal a caller gets. On Windows the program treats a false from `WindowsSetPathName` as a missing path, and a false from `WindowsSearchName` or `WindowsParentAndLeaf` as no result. So a true for a path that names nothing is worse than an unhelpful message: the program goes on with a different path from the one that was typed.

The clearest case is a set path of two backslashes. In `WindowsSetPathName`, `rest` is the whole path, it is not empty and it holds no wildcard, so the check passes. The path ends in a backslash, and `IsWindowsRoot` should not count it as a root, because it has neither server nor share. `pop_back` then leaves `\`, which is the root of the current drive, and the function returns true. `WindowsMemberPathPrefix` keeps that single backslash, and the listing pattern becomes `\*`. A half-typed network path thus turns into a listing of a whole drive.

The path `\\?\\` shows the same cause in another form. Once the long path prefix is taken off, `rest` is a single backslash, so `rest.empty()` is false. Dropping the trailing backslash leaves `\\?\`, and the function returns true for a name that is nothing but a prefix. The final `!named.empty()` cannot catch this, because the prefix itself is still there. `WindowsSearchName` does better here, since it tests the text without the prefix after dropping the backslash, but it too turns two backslashes into one and accepts the result.

The common cause is that emptiness is tested on the wrong text or at the wrong moment. What I want to ask is whether anything except backslashes follows the prefix, if there is one. A small helper, `NamesNothing`, answers that: it strips `\\?\UNC\`, `\\?\` or `\\.\` and looks for any character that is not a backslash. The UNC form has to be tried first, because it also starts with `\\?\`, and stripping the shorter prefix would leave `UNC\` looking like a name. The single backslash is the one exception, because it is a real root.

I considered checking for a bare prefix again after the trailing backslash is dropped, which is the smaller step from the present code. It would need a test both before and after the drop, and longer runs of backslashes would still slip through: `\\?\` followed by two backslashes would lose one and pass. Testing the whole path once, before anything is dropped, covers those runs as well. It also guarantees that `named` is not empty at the end, so `WindowsSetPathName` can simply return true there.

`WindowsMemberPathPrefix` currently copies the path into `prefix`, ignores the result of `WindowsSetPathName`, and relies on the output being untouched after a refusal. That works, but it hides a rule in the callee's order of statements. With more refusals going this way I prefer to check the result and assign the given path explicitly. For two backslashes the prefix is then `\\` and the pattern is `\\*`, so the listing no longer goes to the root of the current drive. The empty path still gets a backslash appended as before, because the line that appends it does not change.

Splitting has a related gap. `WindowsParentAndLeaf` refuses a path without a backslash or with a trailing one, which handles `C:\`. A share root usually arrives without its backslash, however, since `WindowsSearchName` drops one from the end. For `\\srv\share` the present code returns true with parent `\\srv\` and leaf `share`, and for `\\?\C:` it returns true with parent `\\?\` and leaf `C:`. Neither parent is a directory that can be listed, so the caller is sent to a listing that probably can only fail.

Two tests close this gap. If the text up to the last backslash names nothing, there is no parent, which covers `\\?\C:`, a lone server such as `\\srv`, and a device such as `\\.\NUL`. If the full path with a backslash added is a root, the path is a root that has merely lost its backslash, which covers `\\srv\share` and its `\\?\UNC\` form. Reusing `IsWindowsRoot` is better than writing a second parser for server and share, because the two could drift apart. Both tests run before `parent` and `leaf` are assigned, so a refusal leaves the outputs alone.

Ordinary paths should be untouched by this. For `\\?\C:\d\f.txt` the text before the leaf is `\\?\C:\d\`, which contains letters after the prefix, and the path with a backslash added is no root, so the split still gives `f.txt`. A path one level further into the device namespace, such as `\\.\pipe\x`, also still splits, because `\\.\pipe\` has a name after its prefix.

In `WindowsSearchName` the new check goes beside the wildcard check and looks at the full `name`, with its prefix. After it, `path` has at least one character, so the guard before `path.back()` is no longer needed. The single backslash is not caught by `NamesNothing`, so it has to be refused after its backslash is dropped, together with the bare drive. I leave `\\srv\share\` accepted there, since the refusal belongs to the split, which knows that it needs a parent.

Some results change beyond the first examples. `\\.\` and `\\?\UNC\` are now refused as set paths and as search names, where today the trailing backslash is dropped and the rest is accepted. Their member prefix is the same text either way, because the backslash was put back afterwards. The device prefix is now needed in two places, so I give it a constant and let `WindowsLongPathForm` use it, with no change in what that function returns.

A test should pin the refusal of two and three backslashes, `\\?\\`, `\\.\` and `\\?\UNC\` in both name functions, and check that `\` is still accepted as a set path but not as a search name. It should also pin the prefix `\\` and the pattern `\\*` for two backslashes. For the split, `\\srv\share`, `\\?\UNC\srv\share`, `\\?\C:` and `\\.\NUL` should be refused, next to `\\srv\share\f`, which must still give `\\srv\share\` and `f`.

@@ -3,6 +3,9 @@
  * The root tests decide where a trailing backslash belongs: WindowsSetPathName keeps one only on a
  * root, WindowsMemberPathPrefix builds on that result, and WindowsListingPattern builds on the
  * prefix. A change to the root rules therefore moves all three.
+ *
+ * A path that names nothing, such as "\\" or "\\?\\", is refused before its trailing backslash is
+ * dropped: what is left after the drop could be a different, valid path ("\\" would become "\").
  */
 #include "platform/windows_names.h"
 
@@ -12,6 +15,7 @@
 
 constexpr std::u16string_view LongPathPrefix = u"\\\\?\\";
 constexpr std::u16string_view LongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view DevicePathPrefix = u"\\\\.\\";
 constexpr std::u16string_view Wildcards = u"*?<>\"";
 constexpr uint32_t DirectoryAttribute = 0x10;      // FILE_ATTRIBUTE_DIRECTORY
 constexpr uint32_t ReparsePointAttribute = 0x400;  // FILE_ATTRIBUTE_REPARSE_POINT
@@ -43,6 +47,20 @@
   return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
 
+// Whether nothing but backslashes follows the prefix, if there is one: the empty path, "\\",
+// "\\?\", "\\?\\", "\\.\" or "\\?\UNC\". The root "\" does name a directory.
+bool NamesNothing(std::u16string_view path) {
+  if (path == u"\\") return false;
+  // The UNC form comes first, because it starts with the long path prefix too.
+  for (const std::u16string_view prefix : {LongUncPrefix, LongPathPrefix, DevicePathPrefix}) {
+    if (path.starts_with(prefix)) {
+      path.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return path.find_first_not_of(u'\\') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool IsWindowsRoot(std::u16string_view path) {
@@ -56,16 +74,19 @@
 bool WindowsSetPathName(const Text& path, Text& named) {
   std::u16string_view rest = path;
   if (rest.starts_with(LongPathPrefix)) rest.remove_prefix(LongPathPrefix.size());
-  if (rest.empty() || rest.find_first_of(Wildcards) != std::u16string_view::npos) return false;
+  if (NamesNothing(path)) return false;
+  if (rest.find_first_of(Wildcards) != std::u16string_view::npos) return false;
   named = path;
+  // This never empties the name: "\" is a root, and any other path left here holds more than
+  // backslashes.
   if (named.back() == u'\\' && !IsWindowsRoot(named)) named.pop_back();
-  return !named.empty();
+  return true;
 }
 
 Text WindowsMemberPathPrefix(const Text& path) {
-  Text prefix = path;
-  // The result is not checked: where the path is refused, prefix keeps the path as given.
-  WindowsSetPathName(path, prefix);
+  Text prefix;
+  // A refused path is used as given, so that it does not turn into the path of something else.
+  if (!WindowsSetPathName(path, prefix)) prefix = path;
   if (!EndsInSeparator(prefix) && !IsBareDrive(prefix)) prefix += u'\\';
   return prefix;
 }
@@ -82,7 +103,7 @@
 
 Text WindowsLongPathForm(const Text& full) {
   const std::u16string_view path = full;
-  if (path.starts_with(LongPathPrefix) || path.starts_with(u"\\\\.\\")) return full;
+  if (path.starts_with(LongPathPrefix) || path.starts_with(DevicePathPrefix)) return full;
   // \\srv\share\d becomes \\?\UNC\srv\share\d, dropping the two leading backslashes.
   if (path.starts_with(u"\\\\")) return Text(LongUncPrefix) + Text(path.substr(2));
   return Text(LongPathPrefix) + full;
@@ -91,6 +112,10 @@
 bool WindowsParentAndLeaf(const Text& full, Text& parent, Text& leaf) {
   const size_t split = full.rfind(u'\\');
   if (split == Text::npos || split + 1 == full.size()) return false;
+  // In \\?\C:, \\srv and \\.\NUL only a prefix comes before the leaf, and a prefix is no directory.
+  if (NamesNothing(std::u16string_view(full).substr(0, split + 1))) return false;
+  // \\srv\share is a root that lacks its backslash; \\srv\ above it cannot be listed.
+  if (IsWindowsRoot(full + u'\\')) return false;
   parent = full.substr(0, split + 1);
   leaf = full.substr(split + 1);
   return true;
@@ -107,12 +132,14 @@
   std::u16string_view path = name;
   const bool prefixed = path.starts_with(LongPathPrefix);
   if (prefixed) path.remove_prefix(LongPathPrefix.size());
+  if (NamesNothing(name)) return false;
   if (path.find_first_of(Wildcards) != std::u16string_view::npos) return false;
-  if (!path.empty() && path.back() == u'\\') {
+  // At least one character follows the prefix here.
+  if (path.back() == u'\\') {
     path.remove_suffix(1);
-    if (IsBareDrive(path)) return false;
+    // The root "\" leaves nothing, and a drive root leaves the bare drive.
+    if (path.empty() || IsBareDrive(path)) return false;
   }
-  if (path.empty()) return false;
   // The prefix taken off for the checks is put back.
   searched.assign(prefixed ? LongPathPrefix : std::u16string_view());
   searched += path;
